When the default print queue has more than one fault, staff are told about only one of them. Someone who makes a refusing queue accept jobs again may then learn that it is also paused, and after that find that the raw queue's language or resolution setting is wrong. Each round costs another attempt at printing. The message should name these faults together: the queue's state and, for a raw queue, both printer settings. Settings should come first, so that the text ends with the request to print again. A queue with a single fault keeps its present wording.

queueProblem answers the question of why a queue cannot take stickers now, and it answers with the first reason it meets. Each check returns as soon as it fails, so the later checks do not run. The order is: refusing jobs, then paused, then the language of a raw queue, then its resolution. The comment at the top of the function even states the consequence for the first pair, namely that a queue that is both refusing and paused gets the accepting message.

That is a poor fit for the people who read the text. The four conditions are independent of each other, because accepting and stopped are separate flags on CupsQueue, and the language and dotsPerInch are separate values in RawPrinter. Putting one right does nothing for the others. A print run asks printerProblem before it prints, so a queue with three faults sends the staff round three times, and each time the message suggests that one step is enough.

Take a queue named Labels with accepting false and stopped true. At present the text says that the printer "Labels" is not accepting print jobs and asks to have it accept jobs again, with no word about the pause. With the new behaviour it reads: The printer "Labels" is not accepting print jobs and is stopped (paused): have it accept jobs again and resume it, then print again. I write this as a sentence of its own because joining the two existing state texts would ask the reader to print again twice, the first time too early.

The second example is a raw queue that accepts jobs and is not paused, with the language set to EPL and the resolution set to 50. Today speaksZpl is false for EPL, so the language text is returned and the resolution is not looked at. The value 50 is below the lower bound of 72, so once the language is corrected the next attempt fails on the resolution. With the change, both texts come back in one message, the language first and the resolution after it.

The simplest way to get there is to let each kind of fault have its own small function that returns a text or an empty QString, and to let queueProblem collect the three results. The early returns then keep their meaning inside each function, and the existing conditions and sentences can stay as they are. The alternative is one long function that appends to a list at every check. That would mean rewriting all the existing return statements for no gain, and it would make the special case of refusing plus paused harder to see.

queueProblem keeps its name, parameters and return type, so its callers need no change. The header comment says that the default queue is vetted by this function. I expect that both a job being printed and the check before a run take their text from it, and that should be confirmed, because it means that the fuller message appears in both. The class declaration does not have to change either, since the new functions are local to the anonymous namespace.

The order in the joined text needs a decision. Keeping the state first would put "then print again" in the middle of the message, followed by more things to fix. I therefore put the settings first and the state last, so that a message about a paused raw queue without a language ends with the request to resume it and print again. This does reverse the priority of today's checks, but only where both kinds of fault exist.

Empty results have to disappear before joining, or a single fault would gain stray spaces. removeAll with an empty QString drops them, and joining one remaining text gives exactly that text. When all three are empty, the joined result is empty too, which is what the caller's isEmpty test relies on. QStringList is already available through the label header that the backend interface includes, so no new include is needed.

Both raw checks keep their own test for CupsQueue::Input::Raw, so a queue with a driver is still not judged by the raw printer settings. A resolution of 0 still passes, because rawDotsPerInch turns it into 203. The bounds of 72 and 2400 stay inclusive. The text about a refusing and paused queue is a new source string for translation, so it appears in English until a translation for it exists, while the other strings keep theirs.

A test should pin down the combinations: refusing plus paused gives one text that mentions both, a wrong language plus a resolution of 50 gives both setting texts, and a paused raw queue with no language ends with "then print again." It should also check that each fault alone gives today's wording and that a sound queue gives an empty text. Among the present tests of printerProblem, some compare with an empty QString, some look for part of a message about waiting jobs and one checks only that the text is not empty, and none of these depends on the order of these checks.

@@ -1,9 +1,9 @@
 /*
  * Chooses how each label job reaches paper and checks the printer before a run. A configured PDF
  * folder takes every job. Without libcups, Qt's default printer is used. Otherwise the CUPS
- * default queue is vetted by queueProblem and its input picks CUPS raster, ZPL or Qt's printing. A
- * Batch counts nested print runs; while one is open, the first default queue found is reused and
- * then dropped when the last Batch ends.
+ * default queue is vetted by queueProblem, which names every fault it finds in one text, and its
+ * input picks CUPS raster, ZPL or Qt's printing. A Batch counts nested print runs; while one is
+ * open, the first default queue found is reused and then dropped when the last Batch ends.
  */
 #include "output/labeloutput.h"
 
@@ -36,11 +36,17 @@
     return printer.dotsPerInch > 0 ? printer.dotsPerInch : 203;
 }
 
-// Why the queue cannot take stickers now; empty when it can.
-QString queueProblem(const CupsQueue &queue, const RawPrinter &raw)
-{
-    // Refusing jobs is checked before being paused, so a queue that is both gets the accepting
-    // message.
+// Why the queue's own state keeps stickers from printing; empty when it does not.
+QString queueStateProblem(const CupsQueue &queue)
+{
+    // Accepting jobs again does not resume a paused queue, nor the other way round, so a queue
+    // that is both gets one text with both remedies.
+    if (!queue.accepting && queue.stopped)
+        return QCoreApplication::translate(
+                   "output::LabelOutput",
+                   "The printer \"%1\" is not accepting print jobs and is stopped (paused): have it "
+                   "accept jobs again and resume it, then print again.")
+            .arg(queue.name);
     if (!queue.accepting)
         return QCoreApplication::translate(
                    "output::LabelOutput",
@@ -51,6 +57,12 @@
         return QCoreApplication::translate("output::LabelOutput",
                                            "The printer \"%1\" is stopped (paused): resume it, then print again.")
             .arg(queue.name);
+    return QString();
+}
+
+// Why the language set for a raw queue cannot be used; empty when it can, and for other queues.
+QString rawLanguageProblem(const CupsQueue &queue, const RawPrinter &raw)
+{
     // A raw queue gets the program's bytes unchanged, so it is usable only when ZPL is set; an
     // empty language gets its own text.
     if (queue.input == CupsQueue::Input::Raw && !speaksZpl(raw)) {
@@ -70,6 +82,13 @@
                    "print in. %3")
             .arg(queue.name, raw.language, where);
     }
+    return QString();
+}
+
+// Why the resolution set for a raw queue cannot be used; empty when it can, and for other queues.
+// The language does not matter here: a wrong one is told by rawLanguageProblem.
+QString rawResolutionProblem(const CupsQueue &queue, const RawPrinter &raw)
+{
     // Zero passes because rawDotsPerInch turns it into 203; values such as 50 or 3000 are refused.
     if (queue.input == CupsQueue::Input::Raw
         && !(raw.dotsPerInch == 0 || (raw.dotsPerInch >= 72 && raw.dotsPerInch <= 2400)))
@@ -80,6 +99,22 @@
                    "printer's (203, 300 or 600).")
             .arg(queue.name);
     return QString();
+}
+
+// Why the queue cannot take stickers now; empty when it can. A queue with several faults gets them
+// all in one text, so that they can be put right in one go.
+QString queueProblem(const CupsQueue &queue, const RawPrinter &raw)
+{
+    // The state comes last because its text ends in "then print again", which holds only once the
+    // settings are right as well.
+    QStringList problems = {
+        rawLanguageProblem(queue, raw),
+        rawResolutionProblem(queue, raw),
+        queueStateProblem(queue),
+    };
+    // The checks that found nothing gave an empty text.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
